In the Chart Designer, every control changes the chart at once, and the only way back is Cancel, which throws away the whole session. One wrong theme or a cleared picture can therefore cost all the good edits before it. Give the dialog Undo and Redo buttons with the usual keyboard shortcuts, each with a drop-down of the nearest steps so that several can be taken at once. Undoing a chart type should bring back its axis titles, a run of changes to one number should count as one step, and history should start from the stored design.

At present an edit leaves no trace of what it replaced. changeDesign calls the change on m_design, normalizes the result and passes it to the chart with setDesign, so the previous value is gone when the function returns. DesignThemeChange goes further, because `m_design = *theme` replaces the whole design in one assignment. The one older state the dialog falls back on is the original data and design, which finish puts back on a rejection, and that also closes the window.

The need follows from the dialog's purpose. It invites people to try looks on a live chart, and trying a look means wanting to step back from it. Someone who has set a theme and a palette and then picks a saved design theme that they dislike has to rebuild the earlier look by hand, or cancel and lose it.

Qt already has the right machinery in QUndoStack, which handles the position in the history, dropping redo steps after a new edit, a step limit, and actions whose enabled state follows the stack. A hand-written pair of lists would repeat all of that. The stack can be a child object of the dialog, so the class declaration stays as it is. The file-local DesignHistory derives from QUndoStack, and its function `of` finds it among the dialog's direct children.

Each step stores the look before and after instead of an inverse operation. The changes are arbitrary functions on a ChartDesign, and normalized() may adjust more than the field that was asked for, so an inverse would be fragile. Snapshots are also cheap: apart from a few strings and numbers, a design holds the picture's QByteArray, and copies of that share their bytes until one is written to. The limit of 100 steps bounds the memory even when someone loads many different pictures.

The chart type needs special care. SeriesTypeClick sets the axis titles on the chart before it calls changeDesign, so a snapshot of the design alone would bring back the old series type under the new titles. I therefore let ChartLook carry the two titles as well, and I move the setAxisTitles call into the change passed to changeDesign. The earlier look is then taken before the titles move, and the titles are still set before the design reaches the chart. The guard in changeDesign now covers the titles too, so the separate check in SeriesTypeClick has no work left.

This relies on setAxisTitles writing into the data that chartData() returns. That is probably so, since rejecting the dialog puts the original data back as well as the design, but it still has to be checked in the chart view. When a step did not change the titles, undoing it leaves them alone, so data the chart receives in the meantime keeps its own titles.

changeDesign receives just a function and does not know which control was used. I do not want to alter its signature, so stepKind compares the two looks and names the field that differs, for example "Theme" or "3D". If several fields differ, which can happen when the starting design was out of range and normalized() repaired it, the step is called "Design Change". A chosen design theme is always named "Design Theme", even if it happens to differ in just one field.

Spin boxes report every intermediate value. If Points per Page goes from 0 to 1, 2 and 3, the present code passes three states along without remembering any, and a naive history would need three undos. The new steps for points per page, image left and image top have merge ids, so those three changes become one step from 0 to 3, and one Undo returns to 0. If the value goes from 0 to 1 and back to 0, the merged step is marked obsolete and the stack drops it.

As a longer example, take a design with the "Default" theme and 3D off, and call ThemeListChange(6), then ThreeDClick(true). Today the chart ends with the seventh theme in 3D, and the earlier look can come back only through a cancel. With the history, the first Undo turns 3D off and keeps the theme, the second brings "Default" back, and two Redos lead forward again. Choosing a theme that is already set makes the looks equal, so no step is recorded, although setDesign is still called as it is now.

QUndoStack calls redo() as soon as a step is pushed. By then the edit has already reached m_design and the chart, so DesignStep ignores that first call. This avoids a second redraw, and a handler such as ThemeListChange called from a script still does not refresh the controls on its own. A real undo or redo does refresh them through showDesignInControls, whose guard keeps the refilled controls from being taken back as edits. Because undo restores the exact earlier snapshot, it may put back an opening design that was never normalized, and I reword the comment above changeDesign to say so.

The history has a clear start and end. When FormShow finds a stored design, that design is the dialog's starting point, so anything recorded earlier is cleared; otherwise Undo could lead to a look the user never saw in the dialog. finish also clears the stack, so that no step can alter the chart once it has been restored or its look accepted.

For the buttons I use the actions that the stack creates. The button text stays fixed, so the row does not jump about, while the tooltip names the next step, such as "Undo Theme". The drop-down is refilled whenever it opens and lists at most 15 steps, nearest first; picking one calls setIndex, which walks through the steps in between. While a spin box or the theme name has the focus, its own text editing probably takes the undo key first, which is what people expect in a text field.

One trap is the destruction order. The stack emits signals when it is cleared in its destructor, and child objects of a widget are deleted after the dialog's own members are gone. For that reason I connect none of its signals to the dialog; they reach just the two actions, and the lambda that touches m_design runs only from undo() and redo().

Tests should find the dialog's QUndoStack and drive it directly. They should pin that undoing a theme restores the chart's design, that undoing a series type restores chartData()'s titles, that a run of PointsPerPageChange calls gives one step, that a design theme is undone as a whole, and that the stack is empty after a stored design is loaded and after CancelClick or OKClick. The existing handler calls keep their results, since recording happens beside the work they already do.

@@ -5,7 +5,9 @@
  * the data folder, loads the stored design when both project and file are named, and lists the
  * saved design themes. The handlers share the m_updatingControls guard, so filling the controls
  * from the design is not taken back as an edit. OK stores m_design; Cancel, Escape or the close
- * button restore the chart's original data and design, and finish runs only once.
+ * button restore the chart's original data and design, and finish runs only once. Each edit is
+ * also kept as a step of a DesignHistory, which the Undo and Redo buttons walk back and forth;
+ * the history starts with the design the dialog opens with and is emptied when it closes.
  */
 #include "gui/charts/ChartDesignerForm.h"
 
@@ -15,6 +17,7 @@
 #include "core/settings/Settings.h"
 #include "gui/charts/DesignedChartView.h"
 
+#include <QAction>
 #include <QBuffer>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -29,11 +32,14 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 namespace corvane {
@@ -91,6 +97,182 @@
     return QStringLiteral("<P align=\"center\">") + html + QStringLiteral("</P>");
 }
 
+// How many steps can be undone, and how many of them the menu of a history button lists.
+constexpr int MaxHistorySteps = 100;
+constexpr int MaxHistoryMenuSteps = 15;
+
+// What a step of the history goes back or forward to. The axis titles belong to it, because
+// choosing a series type sets them on the chart together with the design.
+struct ChartLook
+{
+    ChartDesign design;
+    QString categoryTitle;
+    QString valueTitle;
+
+    bool operator==(const ChartLook&) const = default;
+
+    bool sameTitles(const ChartLook& other) const
+    {
+        return categoryTitle == other.categoryTitle && valueTitle == other.valueTitle;
+    }
+};
+
+ChartLook lookOf(const DesignedChartView& chart, const ChartDesign& design)
+{
+    return ChartLook{design, chart.chartData().categoryTitle, chart.chartData().valueTitle};
+}
+
+// Puts a look back into the dialog and on its chart; the chart's axis titles are set only when
+// withTitles is true.
+using LookPresenter = std::function<void(const ChartLook& look, bool withTitles)>;
+
+// The stack offers a new step to the last one for merging when both have the same id and that id
+// is not NoMerge.
+enum StepId { NoMerge = -1, PointsPerPageStep = 1, ImageLeftStep, ImageTopStep };
+
+// The name of a step, as the tooltips and menus of the history buttons show it, and its merge id.
+struct StepKind
+{
+    QString text;
+    int id;
+};
+
+// changeDesign is given only a function, so the kind of an edit is read from what it changed. The
+// spin boxes report every value on the way, so their steps carry an id and merge.
+StepKind stepKind(const ChartLook& before, const ChartLook& after)
+{
+    const ChartDesign& a = before.design;
+    const ChartDesign& b = after.design;
+    QList<StepKind> kinds;
+    const auto note = [&kinds](bool changed, const QString& text, int id = NoMerge) {
+        if (changed)
+            kinds.append(StepKind{text, id});
+    };
+    note(a.seriesType != b.seriesType || !before.sameTitles(after), QStringLiteral("Chart Type"));
+    note(a.theme != b.theme, QStringLiteral("Theme"));
+    note(a.palette != b.palette, QStringLiteral("Palette"));
+    note(a.pointsPerPage != b.pointsPerPage, QStringLiteral("Points per Page"), PointsPerPageStep);
+    note(a.showMarks != b.showMarks, QStringLiteral("Show Marks"));
+    note(a.threeD != b.threeD, QStringLiteral("3D"));
+    note(a.removeBands != b.removeBands, QStringLiteral("Remove Background"));
+    note(a.image != b.image, QStringLiteral("Picture"));
+    note(a.imageLeft != b.imageLeft, QStringLiteral("Picture Left"), ImageLeftStep);
+    note(a.imageTop != b.imageTop, QStringLiteral("Picture Top"), ImageTopStep);
+    // Several fields differ when normalized() repaired others besides the one that was edited.
+    if (kinds.size() != 1)
+        return StepKind{QStringLiteral("Design Change"), NoMerge};
+    return kinds.first();
+}
+
+// One edit, kept as the whole look before and after it. The picture bytes are shared between the
+// copies, so a step costs little unless it brings a new picture.
+class DesignStep : public QUndoCommand
+{
+public:
+    DesignStep(const StepKind& kind, const ChartLook& before, const ChartLook& after,
+               const LookPresenter& present)
+        : QUndoCommand(kind.text)
+        , m_id(kind.id)
+        , m_before(before)
+        , m_after(after)
+        , m_present(present)
+    {
+    }
+
+    int id() const override { return m_id; }
+
+    void undo() override { m_present(m_before, !m_before.sameTitles(m_after)); }
+
+    // The stack calls redo when the step is pushed; the edit is on the chart by then, so that
+    // first call does nothing.
+    void redo() override
+    {
+        if (m_pushed)
+            m_present(m_after, !m_before.sameTitles(m_after));
+        m_pushed = true;
+    }
+
+    // A run of values of one spin box stays one step. When it ends where it began there is
+    // nothing left to undo, and the stack drops the obsolete step.
+    bool mergeWith(const QUndoCommand* other) override
+    {
+        m_after = static_cast<const DesignStep*>(other)->m_after;
+        setObsolete(m_before == m_after);
+        return true;
+    }
+
+private:
+    int m_id;
+    ChartLook m_before;
+    ChartLook m_after;
+    LookPresenter m_present;
+    bool m_pushed = false;
+};
+
+// The edits of one dialog. It is a child of the dialog and the only undo stack there, so the
+// handlers find it with of().
+class DesignHistory : public QUndoStack
+{
+public:
+    DesignHistory(QObject* dialog, const LookPresenter& present)
+        : QUndoStack(dialog)
+        , m_present(present)
+    {
+        setUndoLimit(MaxHistorySteps);
+    }
+
+    static DesignHistory& of(const QObject* dialog)
+    {
+        return *static_cast<DesignHistory*>(
+            dialog->findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly));
+    }
+
+    // An edit that changed nothing leaves no step.
+    void record(const ChartLook& before, const ChartLook& after, const StepKind& kind)
+    {
+        if (!(before == after))
+            push(new DesignStep(kind, before, after, m_present));
+    }
+
+private:
+    LookPresenter m_present;
+};
+
+// Lists the steps that can be undone or redone, the nearest first. Choosing one takes every step
+// up to and including it.
+void fillHistoryMenu(QMenu* menu, QUndoStack* history, bool undo)
+{
+    menu->clear();
+    const int index = history->index();
+    const int steps = qMin(undo ? index : history->count() - index, MaxHistoryMenuSteps);
+    for (int i = 1; i <= steps; ++i) {
+        // The stack's index is the number of steps in effect, so the step between target and
+        // target + 1 is the one at target.
+        const int target = undo ? index - i : index + i;
+        QAction* entry = menu->addAction(history->text(undo ? target : target - 1));
+        QObject::connect(entry, &QAction::triggered, history, [history, target] { history->setIndex(target); });
+    }
+}
+
+// A button for the stack's undo or redo action, with the menu of steps. The button keeps its short
+// text; the tooltip follows the action and names the next step.
+QToolButton* historyButton(QUndoStack* history, bool undo, QWidget* parent)
+{
+    const QString text = undo ? QStringLiteral("Undo") : QStringLiteral("Redo");
+    QAction* action = undo ? history->createUndoAction(parent, text) : history->createRedoAction(parent, text);
+    action->setIconText(text);
+    action->setShortcuts(undo ? QKeySequence::Undo : QKeySequence::Redo);
+    auto* button = new QToolButton(parent);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setDefaultAction(action);
+    auto* menu = new QMenu(button);
+    QObject::connect(menu, &QMenu::aboutToShow, menu,
+                     [menu, history, undo] { fillHistoryMenu(menu, history, undo); });
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+    return button;
+}
+
 } // namespace
 
 // Members are built in declaration order, so m_session exists before m_database is given its
@@ -248,6 +430,18 @@
     connect(okButton, &QPushButton::clicked, this, &TChartDesignerForm::OKClick);
     connect(cancelButton, &QPushButton::clicked, this, &TChartDesignerForm::CancelClick);
     auto* buttons = new QHBoxLayout;
+    // Undo and redo set the design directly and refill the controls under the guard, so going
+    // through the history records no new steps. The stack's signals are not connected to the
+    // dialog, because the stack still emits them while the dialog's child objects are deleted.
+    auto* history = new DesignHistory(this, [this](const ChartLook& look, bool withTitles) {
+        if (withTitles)
+            m_chart.setAxisTitles(look.categoryTitle, look.valueTitle);
+        m_design = look.design;
+        m_chart.setDesign(m_design);
+        showDesignInControls();
+    });
+    buttons->addWidget(historyButton(history, true, this));
+    buttons->addWidget(historyButton(history, false, this));
     buttons->addStretch();
     buttons->addWidget(okButton);
     buttons->addWidget(cancelButton);
@@ -293,15 +487,19 @@
     m_updatingControls = false;
 }
 
-// Every edit passes through normalized(), so m_design and the chart always hold the normalized
-// form of what the controls asked for.
+// Every edit passes through normalized(), so after it m_design and the chart hold the normalized
+// form of what the controls asked for. The looks before and after become a step of the history;
+// undoing it puts back exactly the design that was there, normalized or not.
 void TChartDesignerForm::changeDesign(const std::function<void(ChartDesign&)>& change)
 {
     if (m_updatingControls)
         return;
+    const ChartLook before = lookOf(m_chart, m_design);
     change(m_design);
     m_design = m_design.normalized();
     m_chart.setDesign(m_design);
+    const ChartLook after = lookOf(m_chart, m_design);
+    DesignHistory::of(this).record(before, after, stepKind(before, after));
 }
 
 void TChartDesignerForm::showEvent(QShowEvent* event)
@@ -325,6 +523,8 @@
         m_database.connect();
         if (!m_project.isEmpty() && !m_file.isEmpty()) {
             if (auto stored = ChartDesignStore(m_database).load(m_project, m_file)) {
+                // The stored design is where the history starts; nothing before it can be undone.
+                DesignHistory::of(this).clear();
                 m_design = *stored;
                 m_chart.setDesign(m_design);
             }
@@ -351,15 +551,16 @@
 
 void TChartDesignerForm::SeriesTypeClick(int seriesType)
 {
-    // The guard is checked here as well, because the axis titles are set before changeDesign.
-    if (m_updatingControls)
-        return;
-    const ChartAxisTitles titles = axisTitlesFor(m_kind);
-    // The kind's fixed category title is used when it has one; otherwise the chart data's own
-    // category title is used.
-    m_chart.setAxisTitles(titles.category.isEmpty() ? m_chart.chartData().categoryTitle : titles.category,
-                          titles.value);
-    changeDesign([seriesType](ChartDesign& d) { d.seriesType = seriesType; });
+    // The axis titles are set inside the change, so the guard in changeDesign covers them and the
+    // recorded step holds the titles from before and after.
+    changeDesign([this, seriesType](ChartDesign& d) {
+        const ChartAxisTitles titles = axisTitlesFor(m_kind);
+        // The kind's fixed category title is used when it has one; otherwise the chart data's own
+        // category title is used.
+        m_chart.setAxisTitles(titles.category.isEmpty() ? m_chart.chartData().categoryTitle : titles.category,
+                              titles.value);
+        d.seriesType = seriesType;
+    });
 }
 
 void TChartDesignerForm::ThemeListChange(int index)
@@ -520,9 +721,12 @@
     if (m_lock3D->isChecked())
         theme->threeD = m_design.threeD;
     // The theme replaces the whole design and goes to the chart without changeDesign, so
-    // normalized() is not applied here.
+    // normalized() is not applied here. It is recorded as one step, however many fields it sets.
+    const ChartLook before = lookOf(m_chart, m_design);
     m_design = *theme;
     m_chart.setDesign(m_design);
+    DesignHistory::of(this).record(before, lookOf(m_chart, m_design),
+                                   StepKind{QStringLiteral("Design Theme"), NoMerge});
     showDesignInControls();
 }
 
@@ -557,6 +761,8 @@
     if (m_finished)
         return;
     m_finished = true;
+    // From here on the chart keeps its look, so no step may be undone or redone any more.
+    DesignHistory::of(this).clear();
     if (result == QDialog::Rejected) {
         // The original data goes back before the original design, so the chart is rebuilt in its
         // old look.
